Most of the faceplate UI tests run against Pro2052Faceplate alone, although Bc780Faceplate promises the same handling of check marks, the scan-delay slider, link lamps, typed keys and closing. A regression there would pass unnoticed. Run those existing tests against both faceplates, with the failing faceplate named in the result.

Also close two gaps on both windows. Choosing a logging or frequency-and-talkgroup entry must be reported once by name and leave its mark alone, whether the switch is on or off. Arrow, Home and End keys must not move a focused delay slider.

The fixture is the reason these tests cover a single faceplate. Rig holds a Pro2052Faceplate by value and fills its model with Panel::addPro2052Fields, init() builds that rig before every test, and m_window has the concrete type Pro2052Faceplate*. A test that wants the other window has to construct models, switches and the window by hand, as the caption test does. The tests for check marks, lamps and typed keys never do that.

That matters because these behaviours belong to every faceplate. Both classes derive from FaceplateWindow, which declares the lamps, the menus, the closing signal and the key signals, and documents that no control of the window ever sees a key. Each faceplate still has its own code for mirroring the switches, though, so a mistake in Bc780Faceplate could break its check marks while Pro2052Faceplate stays correct.

I make the fixture choose the faceplate. Rig takes a ScannerProfile::Faceplate, calls Panel::addFields with it, and creates the matching window behind a std::unique_ptr<FaceplateWindow>. Panel::addFields already selects the right field set for either faceplate, so the test needs no second list of fields. The window member stays after the models and switches, which means it is destroyed before the objects it refers to.

Two things are not on the base class. scanDelaySlider() exists on both faceplates but is declared separately in each, and displayWidget() exists on Pro2052Faceplate alone. The rig therefore records a slider pointer for both and a display pointer for the one that has it. The two tests that read rendered labels open Pro2052Faceplate explicitly and go through m_rig->display, so their checks keep their meaning.

The next question is when the window gets built. init() runs before the test body and cannot safely fetch a column that some tests do not define. It could keep building the first faceplate and let the data-driven tests replace it, but then each such row would show a window only to throw it away. I prefer to drop init() and have each test call openWindow() with the faceplate it needs. The helper returns whether the window was exposed, and the caller wraps it in QVERIFY, because a QVERIFY inside the helper would return from the helper and let the test body continue.

Global test data would be another route, running the whole class once per faceplate. I reject it because the rendering tests depend on Pro2052Faceplate's labels and would have to be skipped on the second pass. Rows on the shared tests state exactly what is shared, and the row name tells which window failed. The column holds an int, as the key and modifier columns already do, so the enum needs no metatype registration.

The check-mark test has a weakness of its own. Its comment says that choosing an entry only reports it, yet nothing there observes the report. With ScanLogging, the present loop turns the switch on, triggers the action, expects the mark to be on, then turns the switch off and expects the mark to be off. A window that never emitted menuTriggered would pass all of that.

The new loop spies on menuTriggered and goes through both switch states. For ScanLogging with the switch on, the mark must be on before the trigger, the spy must hold one signal carrying "ScanLogging", and the mark must still be on afterwards. With the switch off the same steps apply and the mark must stay off. That second state is new: a checkable QAction flips itself on when triggered, so a window that failed to restore the mark in that direction would go unnoticed today. The four entries in the table each get both passes, and the spy is cleared before each trigger so that the counts do not add up.

For the slider, the values in the existing test suit both faceplates. Switches starts with a maximum of 20, so setting the slider to 20 is accepted without any clamping, and setting the switch to 3 is well inside either range. The tooltip is the exception. The text "Scan Delay is: 3" is pinned today for Pro2052Faceplate, and whether the other window words it the same way still has to be checked, so I keep that comparison for Pro2052Faceplate rather than assert an inferred text.

The lamp test needs only the faceplate rows and one extra guard. Its inner loop walks whatever LampWidget children exist, so with a lamp missing the loop could pass and the later m_window->lamp(name)->isLit() would dereference a null pointer. Checking lamp(name) first turns that crash into a failure that names the lamp.

The typed-key test keeps its four rows for Pro2052Faceplate and gains four for Bc780Faceplate. The new rows put the focus on btnMAN, because the caption test already requires that button on both windows, whereas btnSCAN and Text1 are only used with the first window. They cover a letter, a keypad digit, space and Enter. Space is the most telling one: a focused push button treats it as a click, so if it got through, clicks.count() would be 1 instead of the required 0. I also verify that the target was found before giving it the focus, and I spell the spied signals through FaceplateWindow, since they now serve both classes.

None of those rows covers a key that types no text, and the slider is the control that such keys would disturb. With the delay at 10, a Right key that reached the slider would make it 11, End would send it to its maximum, and the switch would follow. The new test focuses the slider and sends Left, Right, Up, Down, Home and End. Each must produce one keyDown with that key and leave the value at 10, and keyPress must stay silent, because it is documented as carrying the text a key typed when it typed any. Starting from 10 matters: at either end, one of the directions could not move the slider even if the key got through.

The caption test still builds the second window itself, because it measures both in one pass and lists every tight key together. It only has to open the first window now that init() is gone. The closing comment about init() and the opening description also have to match the new arrangement.

What these tests should pin down is the contract and not its implementation: reported names, mark states, lamp states, slider values and signal counts. The main assumption is that Bc780Faceplate honours the behaviour its base class and Switches describe, which its declarations support. If a new row fails, the row name identifies the window, and the first thing to check is probably that faceplate's own synchronisation code.

@@ -1,5 +1,6 @@
-// The faceplate window on its own: rendering, check marks and keyboard handling. What its keys and
-// menu entries do over a live session is covered by test_faceplatecontroller.
+// The faceplate windows on their own: rendering, check marks, lamps and keyboard handling. What the
+// faceplates have in common is tested once per faceplate. What their keys and menu entries do over a
+// live session is covered by test_faceplatecontroller.
 #include "faceplate/Bc780Faceplate.h"
 #include "faceplate/FaceplateDisplayWidget.h"
 #include "faceplate/FaceplateMenus.h"
@@ -42,51 +43,85 @@
 class TestFaceplate : public QObject {
     Q_OBJECT
 
+    using Faceplate = ScannerProfile::Faceplate;
+
     struct Rig {
-        // Fields come from Panel::addPro2052Fields in the faceplate widget's LCD colours. The
-        // window is declared last, so the model, aux model and switches it takes already exist
-        // when it is built.
-        Rig() { Panel::addPro2052Fields(model, FaceplateDisplayWidget::kLcdBack, FaceplateDisplayWidget::kLcdFore); }
+        // The fields are those of the chosen faceplate. The window is declared after the model, aux
+        // model and switches it takes, so it is destroyed before them.
+        explicit Rig(Faceplate faceplate) {
+            Panel::addFields(faceplate, model, FaceplateDisplayWidget::kLcdBack, FaceplateDisplayWidget::kLcdFore);
+            if (faceplate == Faceplate::Pro2052) {
+                auto* pro = new Pro2052Faceplate(model, aux, switches);
+                window.reset(pro);
+                display = pro->displayWidget();
+                slider = pro->scanDelaySlider();
+            } else {
+                auto* bc780 = new Bc780Faceplate(model, aux, switches);
+                window.reset(bc780);
+                slider = bc780->scanDelaySlider();
+            }
+        }
         DisplayModel model, aux;
         Switches switches;
-        Pro2052Faceplate window{model, aux, switches};
+        std::unique_ptr<FaceplateWindow> window;
+        FaceplateDisplayWidget* display = nullptr; // Pro2052Faceplate only
+        QSlider* slider = nullptr;
     };
-    // The rig is rebuilt by init() and dropped by cleanup(), so every test starts from a fresh
+    // The rig is built by openWindow() and dropped by cleanup(), so every test starts from a fresh
     // model, fresh switches and a fresh window. m_window points into the rig and is only valid
     // between those two calls.
     std::unique_ptr<Rig> m_rig;
-    Pro2052Faceplate* m_window = nullptr;
+    FaceplateWindow* m_window = nullptr;
+
+    // Every test calls this first, inside QVERIFY: tests that read visibility or focus need the
+    // window to be really shown.
+    bool openWindow(Faceplate faceplate) {
+        m_rig = std::make_unique<Rig>(faceplate);
+        m_window = m_rig->window.get();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window);
+    }
+
+    // The rows of a test that holds for both faceplates.
+    static void addFaceplateRows() {
+        QTest::addColumn<int>("faceplate");
+        QTest::newRow("Pro2052Faceplate") << int(Faceplate::Pro2052);
+        QTest::newRow("Bc780Faceplate") << int(Faceplate::Bc780xlt);
+    }
 
 private Q_SLOTS:
-    void init() {
-        m_rig = std::make_unique<Rig>();
-        m_window = &m_rig->window;
-        m_window->show();
-        // Tests that read visibility or focus need the window to be really shown first.
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    }
-
     void cleanup() { m_rig.reset(); }
+
+    void checkMarksSliderAndCompanionEntry_followTheirOwners_data() { addFaceplateRows(); }
 
     // Choosing a check-mark entry only reports it: the mark follows its owner (switch, aux window). The delay
     // slider and its switch follow each other both ways; the tooltip names the delay. Closing is reported.
     void checkMarksSliderAndCompanionEntry_followTheirOwners() {
+        QFETCH(int, faceplate);
+        QVERIFY(openWindow(Faceplate(faceplate)));
         using Set = void (Switches::*)(bool);
         const std::pair<const char*, Set> switched[] = {
             {"ScanLogging", &Switches::setScanLogging},
             {"SearchLogging", &Switches::setSearchLogging},
             {"TrunkLogging", &Switches::setTrunkLogging},
             {"mnuShow_Freq_and_Talkgroup", &Switches::setShowFreqAndTalkgroup}};
-        // The switch is set before the entry is triggered. The mark must still be on after the
-        // trigger and go off only when the switch clears, so the trigger alone does not decide the
-        // mark.
+        // Each entry is chosen with its switch on and again with it off. The mark must equal the
+        // switch before and after the trigger, so the trigger alone does not decide the mark; the
+        // choice itself is reported once, by the entry's name.
+        QSignalSpy chosen(m_window, &FaceplateWindow::menuTriggered);
         for (const auto& [entry, set] : switched) {
-            QAction* action = m_window->menus()->action(QString::fromLatin1(entry));
-            (m_rig->switches.*set)(true);
-            action->trigger();
-            QVERIFY2(action->isChecked(), entry);
-            (m_rig->switches.*set)(false);
-            QVERIFY2(!action->isChecked(), entry);
+            const QString name = QString::fromLatin1(entry);
+            QAction* action = m_window->menus()->action(name);
+            QVERIFY2(action, entry);
+            for (const bool on : {true, false}) {
+                (m_rig->switches.*set)(on);
+                QVERIFY2(action->isChecked() == on, entry);
+                chosen.clear();
+                action->trigger();
+                QVERIFY2(chosen.count() == 1, entry);
+                QCOMPARE(chosen[0][0].toString(), name);
+                QVERIFY2(action->isChecked() == on, entry);
+            }
         }
         QAction* aux = m_window->menus()->action(QStringLiteral("mnuAuxDisp"));
         aux->trigger(); // nothing opened the aux window here
@@ -102,22 +137,29 @@
         QVERIFY(load->isEnabled());
         // The slider and scanDelay are first compared, then each is changed in turn and the other
         // is checked.
-        QSlider* slider = m_window->scanDelaySlider();
+        QSlider* slider = m_rig->slider;
         QCOMPARE(slider->value(), m_rig->switches.scanDelay());
         slider->setValue(20);
         QCOMPARE(m_rig->switches.scanDelay(), 20);
         m_rig->switches.setScanDelay(3);
         QCOMPARE(slider->value(), 3);
-        QCOMPARE(slider->toolTip(), QStringLiteral("Scan Delay is: 3"));
-        QSignalSpy closing(m_window, &Pro2052Faceplate::closing);
+        // The tooltip's wording is Pro2052Faceplate's.
+        if (Faceplate(faceplate) == Faceplate::Pro2052)
+            QCOMPARE(slider->toolTip(), QStringLiteral("Scan Delay is: 3"));
+        QSignalSpy closing(m_window, &FaceplateWindow::closing);
         QVERIFY(m_window->close());
         QCOMPARE(closing.count(), 1);
     }
 
     // Each lamp lights and darkens alone (their tooltips are checked over a live session).
+    void lamps_lightAndDarkenAlone_data() { addFaceplateRows(); }
+
     void lamps_lightAndDarkenAlone() {
+        QFETCH(int, faceplate);
+        QVERIFY(openWindow(Faceplate(faceplate)));
         for (const char* lamp : {"lampBuffer", "lampCTS", "lampDSR", "lampPort"}) {
             const QString name = QString::fromLatin1(lamp);
+            QVERIFY2(m_window->lamp(name), lamp);
             // After one lamp is lit, every LampWidget in the window is checked: only the one with
             // that object name may be lit.
             m_window->setLamp(name, true, QString());
@@ -139,7 +181,8 @@
         QFETCH(int, row);
         const FieldRow& r = kFields[row];
         const QString field = QString::fromLatin1(r.field);
-        QLabel* label = m_window->displayWidget()->fieldLabel(field);
+        QVERIFY(openWindow(Faceplate::Pro2052));
+        QLabel* label = m_rig->display->fieldLabel(field);
         // Text, fore and back are all set before the label is read, so the checks see every
         // change.
         m_rig->model.setText(field, QString::fromLatin1(r.text));
@@ -158,7 +201,8 @@
 
     void alignmentVisibilityAndSideFields_followTheModel() {
         const QString status = QStringLiteral("COMM PORT #2 OPENED at 19200,N,8,1"), diag = QStringLiteral("+\rC012");
-        QLabel* bank = m_window->displayWidget()->fieldLabel(QStringLiteral("tbBank"));
+        QVERIFY(openWindow(Faceplate::Pro2052));
+        QLabel* bank = m_rig->display->fieldLabel(QStringLiteral("tbBank"));
         m_rig->model.setAlignment(QStringLiteral("tbBank"), Qt::AlignRight);
         // Only the horizontal bits are compared, so the label can keep its own vertical alignment.
         QCOMPARE(bank->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -177,16 +221,23 @@
     }
 
     void keys_neverReachAFocusedControl_data() {
+        constexpr int pro = int(Faceplate::Pro2052), bc780 = int(Faceplate::Bc780xlt);
+        QTest::addColumn<int>("faceplate");
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        // Each row gives the widget that takes focus, the key and its modifiers, and the text the
-        // window's keyPress must carry; Enter is expected as "\r".
-        QTest::newRow("letter in a text box") << "Text1" << int(Qt::Key_A) << int(Qt::NoModifier) << "a";
-        QTest::newRow("keypad digit keeps its modifier") << "Text1" << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5";
-        QTest::newRow("space on a key") << "btnSCAN" << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
-        QTest::newRow("enter on a key") << "btnSCAN" << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
+        // Each row gives the faceplate, the widget that takes focus, the key and its modifiers, and
+        // the text the window's keyPress must carry; Enter is expected as "\r".
+        QTest::newRow("letter in a text box") << pro << "Text1" << int(Qt::Key_A) << int(Qt::NoModifier) << "a";
+        QTest::newRow("keypad digit keeps its modifier")
+            << pro << "Text1" << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5";
+        QTest::newRow("space on a key") << pro << "btnSCAN" << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
+        QTest::newRow("enter on a key") << pro << "btnSCAN" << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
+        QTest::newRow("Bc780 letter") << bc780 << "btnMAN" << int(Qt::Key_A) << int(Qt::NoModifier) << "a";
+        QTest::newRow("Bc780 keypad digit") << bc780 << "btnMAN" << int(Qt::Key_5) << int(Qt::KeypadModifier) << "5";
+        QTest::newRow("Bc780 space") << bc780 << "btnMAN" << int(Qt::Key_Space) << int(Qt::NoModifier) << " ";
+        QTest::newRow("Bc780 enter") << bc780 << "btnMAN" << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r";
     }
 
     void keys_neverReachAFocusedControl() {
@@ -194,16 +245,19 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        QFETCH(int, faceplate);
+        QVERIFY(openWindow(Faceplate(faceplate)));
         // Text1 is made visible so that it can take the focus.
         m_rig->model.setVisible(QStringLiteral("Text1"), true);
         auto* target = m_window->findChild<QWidget*>(focused);
+        QVERIFY(target);
         target->setFocusPolicy(Qt::StrongFocus); // even a key that somehow got the focus is not pressed
         m_window->activateWindow();
         target->setFocus();
         QTRY_VERIFY(target->hasFocus());
-        QSignalSpy clicks(m_window, &Pro2052Faceplate::keyClicked);
-        QSignalSpy downs(m_window, &Pro2052Faceplate::keyDown);
-        QSignalSpy presses(m_window, &Pro2052Faceplate::keyPress);
+        QSignalSpy clicks(m_window, &FaceplateWindow::keyClicked);
+        QSignalSpy downs(m_window, &FaceplateWindow::keyDown);
+        QSignalSpy presses(m_window, &FaceplateWindow::keyPress);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (auto* box = qobject_cast<QLineEdit*>(target))
             QCOMPARE(box->text(), QString());
@@ -217,8 +271,37 @@
             std::tuple(key, modifiers, text));
     }
 
+    void movementKeys_neverMoveTheFocusedSlider_data() { addFaceplateRows(); }
+
+    // Movement keys type no text: the window reports them as keyDown alone, and the slider stays put.
+    void movementKeys_neverMoveTheFocusedSlider() {
+        QFETCH(int, faceplate);
+        QVERIFY(openWindow(Faceplate(faceplate)));
+        QSlider* slider = m_rig->slider;
+        // 10 is away from both ends, so any of the keys would change the value if it got through.
+        m_rig->switches.setScanDelay(10);
+        QCOMPARE(slider->value(), 10);
+        slider->setFocusPolicy(Qt::StrongFocus);
+        m_window->activateWindow();
+        slider->setFocus();
+        QTRY_VERIFY(slider->hasFocus());
+        QSignalSpy downs(m_window, &FaceplateWindow::keyDown);
+        QSignalSpy presses(m_window, &FaceplateWindow::keyPress);
+        for (const Qt::Key key :
+             {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+            downs.clear();
+            QTest::keyClick(slider, key);
+            QCOMPARE(downs.count(), 1);
+            QCOMPARE(downs[0][0].toInt(), int(key));
+            QCOMPARE(slider->value(), 10);
+        }
+        QCOMPARE(presses.count(), 0);
+        QCOMPARE(m_rig->switches.scanDelay(), 10);
+    }
+
     // A key's caption keeps clear of its edges on both faceplates (MANUAL is the widest).
     void keys_captionsKeepClearOfTheirEdges() {
+        QVERIFY(openWindow(Faceplate::Pro2052));
         DisplayModel model, aux;
         Switches switches;
         Panel::addBc780xltFields(model);
@@ -244,7 +327,7 @@
     }
 };
 
-// Creates the application and runs each private slot, calling init() before and cleanup() after
-// every test and every data row.
+// Creates the application and runs each private slot, calling cleanup() after every test and every
+// data row.
 QTEST_MAIN(TestFaceplate)
 #include "test_faceplate.moc"
